The state fuzzer only listens to a processor that is prepared after the restore, so the restored settings are in force from the first sample. A host can also load a project or preset while audio is running. The engine then moves from its current settings to the restored ones in a ramp, and no input exercises that today. Please have every accepted input also restored into a stream that is already playing, with the output checked for finite samples until the new settings have settled. The existing round-trip, range and fresh-preparation checks must stay, and inputs must remain independent of each other.

The fuzzer restores the defaults, hands the input bytes to setStateInformation, checks the parameter ranges and the round trip, and then calls requireFiniteOutputFromNoise. That function calls prepareToPlay before it plays anything. The only sound ever checked is therefore one block of 64 samples from an engine that was prepared with the restored settings already in place. The comment above blockSize says so itself: preparing after the restore starts the smoothers at those settings without a ramp.

That covers a host that opens a project and then starts playing. It does not cover a host that loads a state while audio is running, where the drives and the wet share glide from the old values to the new ones, and a mode change gives the compressors new settings while their envelopes still hold the old signal. If some combination of settings produced a NaN only on the way between two states, the present target would miss it, because prepareToPlay clears the way first.

Restoring after prepareToPlay is not enough on its own. DriveSmoothers jumps to the first targets it gets after start(), so that settings made before the first block apply from its first sample. If I prepared, restored the input and then played, the smoothers would jump again and I would be repeating the present check under another name. One block has to play at the defaults before the input arrives. That block starts the stream, and the next setTargets call then begins a real ramp.

The second question is how long to listen. The smoothers take 30 ms, and Bypass::fadeSeconds is public and documented as the same time as the parameters' smoothing, so I derive the length from it instead of writing a second 0.03. At 44100 Hz that is 1323 samples. Rounded up, the ramp touches 21 blocks of 64 samples, which is 1344 samples, and I add one more block so that the settled values are heard as well. That makes 22 blocks after the restore. If the two times ever diverged, the target would still be correct, but it might stop before the ramp ends, so the comment names the dependency.

Take an input that restores "Extra" at full amount. Under the present lines the engine is prepared with exactly those settings, plays 64 samples and is done, so no intermediate drive is ever used. Under the new lines the processor first plays 64 samples at the defaults and then takes the input. After the first block that follows, the smoothers have covered 128 of 2646 steps, about 5 percent of the way. They arrive during the twenty-first block, and the twenty-second plays entirely at the restored values. Every sample of those 22 blocks is checked. An input that restores nothing leaves the processor at the defaults, so the same 22 blocks simply play on without a ramp, which costs time but does no harm.

The noise needs attention too. It is one block long today, and repeating it 22 times would give a periodic signal with a period of 64 samples. Such a signal has nothing between its mean and about 689 Hz, while the low band ends at 200 Hz, so the low compressor would see little more than a constant. I make the noise as long as the whole stream, 23 blocks, and let each block play its own part. The generator keeps its seed, so runs stay reproducible. The second channel does get different samples from before, because the first channel now draws more of them, but no check depends on particular sample values.

Inputs must stay independent, as the fixture's comment promises. Each input now begins by restoring the defaults and preparing before the bytes arrive, so the stream that takes the restore never carries filter or envelope state from an earlier input. The range check stays directly after the restore and before the ramp is played. An out-of-range parameter is therefore still reported as that, and not as its later effect on the sound.

The round trip keeps its place and its comparison, and it now runs after the stream has played. I expect playing to leave the parameters alone, since the processor reads its settings through a const function. In any case the comparison is between two saves made on either side of a restore, with no audio in between, so it asks the same question as before. The fresh preparation with its single block comes last, as it does now, and keeps its failure message.

I considered replacing the fresh check with the running one to save time, but they cover different paths: one starts the smoothers at the settings, and the other ramps them there. Keeping both means 24 blocks and two preparations per input instead of one block and one preparation, so throughput will drop. I think that is acceptable for blocks this short, though the actual rate still has to be measured.

Each phase gets its own message for require, because libFuzzer keeps the input but the text on stderr is what tells me where to look. A failure before the input arrives, one during the ramp and one after a fresh preparation point to different code. The helper that plays and checks one block therefore takes the message as an argument, and the target should abort on the first sample that is not finite in any of the three phases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Arbitrary bytes as a saved state, as a host restoring a damaged, old or foreign project
-// would hand them over. Whatever is accepted must leave a processor that saves the same
-// bytes it restores and still makes finite sound.
+// would hand them over, before playing or while playing. Whatever is accepted must leave a
+// processor that saves the same bytes it restores and still makes finite sound, both in the
+// stream that was running when the state arrived and from a fresh preparation.
 #include "plugin/PluginProcessor.h"
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -12,9 +13,16 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
-// One block shows the restored settings in the sound: the engine reads them at the start of
-// a block, and preparing after the restore starts its smoothers at them without a ramp.
+// After a fresh preparation one block shows the restored settings in the sound: the engine
+// reads them at the start of a block, and preparing after the restore starts its smoothers
+// at them without a ramp.
 constexpr int blockSize = 64;
+// In a running stream the smoothers ramp to the restored settings instead, for the same time
+// as the bypass fades: the blocks that the ramp touches, then one at the settled values.
+constexpr int rampSamples = static_cast<int> (kalvo::Bypass::fadeSeconds * sampleRate);
+constexpr int blocksThroughRamp = (rampSamples + blockSize - 1) / blockSize + 1;
+// The stream's first block plays before the restore.
+constexpr int streamBlocks = 1 + blocksThroughRamp;
 
 juce::MemoryBlock saveState (juce::AudioProcessor& processor)
 {
@@ -38,28 +46,46 @@
         juce::Random random (1);
 
         for (int ch = 0; ch < noise.getNumChannels(); ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < noise.getNumSamples(); ++i)
                 noise.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
     }
 
     HarloAudioProcessor processor;
     const juce::MemoryBlock defaults = saveState (processor);
-    juce::AudioBuffer<float> noise { 2, blockSize };
+    /** Fresh noise for every block of the stream: one block repeated would hold nothing
+        between its mean and sampleRate / blockSize, and so leave the low band idle. */
+    juce::AudioBuffer<float> noise { 2, streamBlocks * blockSize };
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
 Fixture* fixture = nullptr;
 
-void requireFiniteOutputFromNoise (Fixture& f)
+/** Plays the given block of the noise and checks every sample that comes out. */
+void requireFiniteBlock (Fixture& f, int block, const char* what)
 {
-    f.processor.prepareToPlay (sampleRate, blockSize);
-    f.buffer.makeCopyOf (f.noise, true);
+    for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
+        f.buffer.copyFrom (ch, 0, f.noise, ch, block * blockSize, blockSize);
+
     f.processor.processBlock (f.buffer, f.midi);
 
     for (int ch = 0; ch < f.buffer.getNumChannels(); ++ch)
         for (int i = 0; i < blockSize; ++i)
-            kalvo::fuzz::require (std::isfinite (f.buffer.getSample (ch, i)), "finite output after a restore");
+            kalvo::fuzz::require (std::isfinite (f.buffer.getSample (ch, i)), what);
+}
+
+/** Prepares afresh and plays the first block, at the current settings from its first sample. */
+void requireFiniteStart (Fixture& f, const char* what)
+{
+    f.processor.prepareToPlay (sampleRate, blockSize);
+    requireFiniteBlock (f, 0, what);
+}
+
+/** Plays on after a restore into the running stream, until the ramp has ended. */
+void requireFiniteRamp (Fixture& f)
+{
+    for (int block = 1; block < streamBlocks; ++block)
+        requireFiniteBlock (f, block, "finite output while a restore ramps in");
 }
 } // namespace
 
@@ -79,14 +105,19 @@
 
     auto& processor = fixture->processor;
     restoreState (processor, fixture->defaults);
+    // The smoothers jump to the first settings they get after a preparation, so a block has
+    // to play at the defaults for the restore to ramp.
+    requireFiniteStart (*fixture, "finite output before a restore");
+
     processor.setStateInformation (data, static_cast<int> (size));
     kalvo::fuzz::requireParametersInRange (processor);
+    requireFiniteRamp (*fixture);
 
     const auto saved = saveState (processor);
     restoreState (processor, saved);
     kalvo::fuzz::requireParametersInRange (processor);
     kalvo::fuzz::require (saveState (processor) == saved, "get, set, get gives identical bytes");
 
-    requireFiniteOutputFromNoise (*fixture);
+    requireFiniteStart (*fixture, "finite output after a restore");
     return 0;
 }
